CollectLins and CollectCMYKLins can put readings into a linearisation curve that the chart never measured. When a chart with ramps has no paper patch, CollectLins opens its curves at device value 0 with XYZ 0 (L* 0 for K), as if the paper were black. When K 100 is measured without any C = M = Y overprint, CollectCMYKLins gives the solid L* 0 and ignores its reading, which skews the curve. A chart without paper should give curves that start at their first measured step, and solid K should keep its own L*. Charts with paper and a grey at solid K should give the same curves as today.

Two places turn the absence of something into a reading of zero. In CollectLins, `paper` starts at X, Y and Z 0 and changes only when a patch has C, M and Y at 0 and no positive K. In CollectCMYKLins, `l` starts at 0 and changes only when a candidate lies closer to K than the initial `best` of 100. In both cases the starting value reaches the curve as if it had been measured.

The paper case is easy to trace. Suppose a chart has cyan steps at 10 and 100 with X 80 and 15, and no unprinted patch. The first cyan step finds `list[0]` empty, so the code adds (0, 0) before (10, 80), and the curve becomes (0, 0), (10, 80), (100, 15). That claims bare paper reflects nothing and that a little ink makes it bright. The K list does the same through `lightnessOfY(paper.Y)`, which is L* 0 for a Y of 0.

The K case is subtler, because the search looks as if it always finds something. The K-only patch itself has C = M = Y and the right K, so it is a candidate at distance K. At K 50 that distance is 50, which is below 100, and its L* is used. At K 100 the distance is exactly 100, and the strict `distance < best` rejects it. If no other C = M = Y patch with that K lies closer, `l` stays 0.

With paper at L* 95, K 50 at L* 60 and K 100 at L* 18, and no greys, the present lines push (0, 95), (50, 60) and (100, 0). The correct last point is (100, 18). The damage is not confined to that point: the curve is documented as normalised to the most inked patch, so the solid's L* sets the scale for the others. With 18 as the reference, the K 50 point comes out at about 51 instead of 60.

For the paper I record whether such a patch was seen, in `hasPaper`, next to the assignment to `paper`, and add the opening point only when it is true. The example chart then gives (10, 80), (100, 15). I considered testing the paper's value instead, for instance Y above 0, but zero can be what a paper patch actually reads in a set with no usable data. Whether the chart has a paper patch is the real question, and it leaves such a set with the opening point it gets now.

Another option would be to invent a better paper, such as the D50 white or the lightest patch. Both would still put an unmeasured value at device value 0, only a more believable one. The declared contract says the curves are opened by the paper, so with no paper there is nothing to open them with, and starting at the first measured step is the honest result.

For the solid, relaxing the comparison to `<=` would be wrong: it would accept the patch at distance 100, but it would also let a later patch win a tie, whereas today the earlier one wins. I keep the strict comparison and start `best` at infinity, so the first candidate is always accepted. The search moves into a small helper, `nearestGrey`, which returns a patch index and starts from the K-only patch. There is then no "none found" outcome and no made-up lightness to fall back on.

Greys that were found before are still found. At K 100, a grey with C above 0 and up to 100 has a distance below 100 and beats the K-only patch, just as it does now. At K 40, a grey at C 80 ties with the K-only patch at distance 40, and whichever comes first in the chart still wins. If a channel held NaN, no patch would match on K, and the helper would return the starting index, which is a valid one.

The visible effect for callers is confined to the two faulty situations. A chart without paper yields one point fewer in any C, M, Y or K curve that has steps, unless the list was already full at its limit. A ramp of a single step then gives a curve of one point. CollectLins does not recompute the tables, so whoever computes such a curve has to cope with one point; `Curves` probably does, but that is worth checking. The comments about the zero paper and the opening points become inaccurate, so I correct them too.

A test should build a four-channel ramp chart without paper and check that the first control point of the cyan and K curves is the first step, then add paper and check that the opening points return. For CollectCMYKLins, the three-patch chart above should give `ctrlY` of 0, about 51.2 and about 93.9. Adding a C = M = Y = K = 100 patch should make that patch's L* the reference again, and two greys at equal distance should pin the tie rule.

@@ -169,6 +169,28 @@
     return kStatusOk;
 }
 
+// The patch whose L* stands for the K of patch i, a patch with C, M and Y at 0: among the patches
+// with that K and C = M = Y, the one whose C is nearest K, the earlier on ties. At K 40, greys at
+// 30, 40 and 60 yield the 40 one. Patch i itself counts at distance K, so a K without any other
+// grey keeps its own reading, K 100 included.
+int nearestGrey(const CollectData* set, int i)
+{
+    const float k = set->patches[i].channels[3];
+    int nearest = i;
+    float best = INFINITY;
+    for (int j = 0; j < set->count; ++j) {
+        const float* d = set->patches[j].channels;
+        if (d[3] != k || d[0] != d[1] || d[1] != d[2])
+            continue;
+        const float distance = std::fabs(d[0] - k);
+        if (distance < best) {
+            best = distance;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 short CollectLins(Curves** lins, CollectData* set)
@@ -178,14 +200,16 @@
     Colorimetry col(set);
     std::vector<XYZCol> xyz(static_cast<std::size_t>(set->count));
     XYZCol paper{0.0f, 0.0f, 0.0f};
+    bool hasPaper = false;
     bool ramps = false;
     for (int i = 0; i < set->count; ++i) {
         xyz[static_cast<std::size_t>(i)] = col.xyz(i);
         const float* c = set->patches[i].channels;
-        // Paper is the last patch with C, M and Y at 0 and no positive K; without one it stays at
-        // zero.
-        if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] <= 0.0f)
+        // Paper is the last patch with C, M and Y at 0 and no positive K; a chart may have none.
+        if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] <= 0.0f) {
             paper = xyz[static_cast<std::size_t>(i)];
+            hasPaper = true;
+        }
         // Ramps are detected from C alone: a patch with C only, M and Y at 0 and no positive K.
         if (c[0] != 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] <= 0.0f)
             ramps = true;
@@ -199,19 +223,20 @@
             const float value[3] = {v.X, v.Y, v.Z};
             const float paperValue[3] = {paper.X, paper.Y, paper.Z};
             // Each single-colorant patch adds its value against one XYZ component (C with X, M
-            // with Y, Y with Z), after a first point at 0 holding paper's component.
+            // with Y, Y with Z), after a first point at 0 holding paper's component. Without paper
+            // the curve starts at its first step.
             for (int ch = 0; ch < 3; ++ch) {
                 const int o1 = (ch + 1) % 3, o2 = (ch + 2) % 3;
                 if (c[ch] != 0.0f && c[o1] == 0.0f && c[o2] == 0.0f && c[3] <= 0.0f) {
-                    if (list[ch].x.empty())
+                    if (hasPaper && list[ch].x.empty())
                         list[ch].add(0.0f, paperValue[ch]);
                     list[ch].add(c[ch], value[ch]);
                 }
             }
             // A K curve is built only for 4-channel sets: L* of Y against K, starting at paper's
-            // L* for 0.
+            // L* for 0 where the chart has paper.
             if (withK && c[3] > 0.0f && c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f) {
-                if (list[3].x.empty())
+                if (hasPaper && list[3].x.empty())
                     list[3].add(0.0f, lightnessOfY(paper.Y));
                 list[3].add(c[3], lightnessOfY(v.Y));
             }
@@ -260,23 +285,9 @@
             const float* c = set->patches[i].channels;
             if (!(c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f))
                 continue;
-            const float k = c[3];
-            float best = 100.0f;
-            float l = 0.0f;
-            // Among patches with that K and C = M = Y, the one whose C is nearest K (distance
-            // below 100, earlier on ties) lends its L*; the K-only patch itself counts at distance
-            // K. At K 40, greys at 30, 40 and 60 yield the 40 one's L*. With none found, L* is 0.
-            for (int j = 0; j < set->count; ++j) {
-                const float* d = set->patches[j].channels;
-                if (d[3] != k || d[0] != d[1] || d[1] != d[2])
-                    continue;
-                const float distance = std::fabs(d[0] - k);
-                if (distance < best) {
-                    best = distance;
-                    l = lightness[static_cast<std::size_t>(j)];
-                }
-            }
-            points.push_back({k, l});
+            // The nearest grey of that K lends its L*; without one the patch keeps its own.
+            const int nearest = nearestGrey(set, i);
+            points.push_back({c[3], lightness[static_cast<std::size_t>(nearest)]});
         }
     }
     fillOrdered(curve, points);
